Asking for the feminine of a Spanish numeral only works for "ambos" and "entrambos". Cardinal numbers written in words come back masculine, so a translation can say "doscientos casas" or "treinta y uno mesas". SpanishNumeralForm should give the feminine of "uno" and "veintiuno", with their short forms "un" and "veintiún", and of the hundreds from "doscientos" to "novecientos". This should also work inside longer numbers such as "doscientos treinta y uno". Whatever counts "millón", "billón" and similar masculine nouns must stay masculine. Masculine requests must give the same result as today.

SpanishNumeralForm copies the word into result and changes it under one condition only: gender is 2 and the whole word is "ambos" or "entrambos". Everything else is returned as it came. So "doscientos" with gender 2 gives "doscientos", and "uno" gives "uno", although both have ordinary feminine forms that a feminine noun requires. The function already receives the gender it needs; what is missing is knowledge about the cardinals.

Adding "doscientos" and its relatives to the existing list would be the smallest step, but that list is compared with the entire text. A number in words often has several parts, and more than one of them may agree. "doscientos treinta y uno" needs both "doscientas" and "una", so a single ending rule applied to the end of the text would fix at most one of them. I therefore want to look at the number word by word.

The words cannot be treated independently, though. "millones" is itself a masculine noun, so the numeral in front of it agrees with "millones" and not with the noun being counted: "doscientos millones" stays as it is even when the whole number counts something feminine. What follows "millones" agrees with the counted noun again. Walking from the last word to the first makes this simple, because a flag set on meeting such a noun then covers exactly the words before it. "doscientos mil millones" is handled by the same flag, since "mil" does not clear it.

"uno" and its relatives need a narrower rule than the hundreds. Inside a number they stand at the end, before "mil", or before a noun such as "millón". I let them change only in the first two positions. This also protects an entry like "un tercio", where a plain replacement would produce "una tercio". Before "mil" Spanish accepts both "veintiún mil" and "veintiuna mil" with a feminine noun; I choose the agreeing form, so that "un" behaves the same way there as at the end of the number.

Take "doscientos treinta y uno" with gender 2. Today it comes back unchanged. With the new rule "uno" is the last word and becomes "una", "y" and "treinta" match nothing, and "doscientos" becomes "doscientas", giving "doscientas treinta y una". Now take "doscientos millones quinientos". Today it is also unchanged. The walk turns "quinientos" into "quinientas", then meets "millones" and sets the flag, so "doscientos" is left alone and the result is "doscientos millones quinientas".

The word lists belong in TFormRules beside the other rule strings, because "veintiún" and "millón" contain accented letters that must pass through EsLit to be in Windows-1252. The comment above that struct speaks of nouns and adjectives alone, so it has to mention numerals as well. I list the hundreds as whole words instead of testing for the ending "cientos", because bare "cientos" is a masculine noun and must not become "cientas". The comparisons remain exact in letter case, as the present check for "ambos" is.

For any gender other than 2 the function returns the copy of the word immediately, so masculine requests give what they give now. "ambos" and "entrambos" keep their own rule and do not enter the walk. A numeral without any agreeing part, such as "treinta", still comes back as given, which fits the convention that a word without a special form is returned unchanged. GenerateSpanishForm probably needs no adjustment, provided its memo key already includes the gender for numerals; that is worth checking, since a key without it would mix the two forms.

Tests should pin "uno", "un", "veintiún" and "doscientos" on their own, then the two longer numbers above. They should also cover "veintiún mil", which becomes "veintiuna mil", and "un millón" and "un tercio", which must both stay unchanged. Finally, the same inputs with gender 1 should come back untouched, and "ambos" with gender 2 should still give "ambas".

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The rule strings of nouns and adjectives in Windows-1252, built once.
+// The rule strings of nouns, adjectives and numerals in Windows-1252, built once.
 struct TFormRules {
     // Y counts as a vowel here but not in PlainVowels, so it can belong to a run of vowels yet is
     // never given an accent.
@@ -64,6 +64,13 @@
     std::string AdjVowelEndings = EsLit("a,e,i,o,u,á,é,ó,ú");
     std::string AdjSNEndings = EsLit("ás=ases,és=eses,ís=ises,ós=oses,ús=uses,án=anes,én=enes,ín=ines,ón=ones,"
                                      "ún=unes,=es");
+    // These agree only at the end of a number or before mil; see FeminineCardinal.
+    std::string NumOneFeminine = EsLit("uno=una,un=una,veintiuno=veintiuna,veintiún=veintiuna");
+    // Whole words and not the ending "cientos", since bare cientos is a masculine noun.
+    std::string NumHundreds = EsLit("<doscientos><trescientos><cuatrocientos><quinientos><seiscientos>"
+                                    "<setecientos><ochocientos><novecientos>");
+    std::string NumMasculineNouns = EsLit("<millón><millones><billón><billones><trillón><trillones>"
+                                          "<millar><millares>");
 };
 
 // The set is built on the first call, and the language makes that safe when several threads arrive
@@ -242,6 +249,38 @@
     parts.Code = c;
     if (!parts.Word.empty()) parts.Word = StripTrailingDigits(parts.Word);
     return parts;
+}
+
+// The feminine of a cardinal number in words: "doscientos treinta y uno" gives "doscientas treinta
+// y una". Millón and its kin are masculine nouns, so whatever counts them stays masculine:
+// "doscientos millones quinientos" gives "doscientos millones quinientas".
+std::string FeminineCardinal(std::string_view word) {
+    const TFormRules& r = Rules();
+    std::string result(word);
+    std::string next;
+    bool countsNoun = false;
+    // The walk goes from the last word to the first, because the words that follow decide whether
+    // a word agrees. A replacement never moves the words still to come.
+    std::size_t end = result.size();
+    while (end > 0) {
+        const std::size_t blank = result.rfind(' ', end - 1);
+        const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+        const std::string part = result.substr(start, end - start);
+        std::string feminine = part;
+        if (EsInList(part, r.NumMasculineNouns)) {
+            countsNoun = true;
+        } else if (!countsNoun) {
+            if (EsInList(part, r.NumHundreds))
+                EsEndings("os=as", part, feminine);
+            else if (next.empty() || next == "mil")
+                // Elsewhere un counts a noun of its own, as in "un tercio".
+                EsValue(r.NumOneFeminine, part, feminine);
+        }
+        result.replace(start, part.size(), feminine);
+        next = part;
+        end = start == 0 ? 0 : start - 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -390,7 +429,9 @@
 
 std::string SpanishNumeralForm(std::string_view word, int gender) {
     std::string result(word);
-    if (gender == 2 && EsInList(word, "<ambos><entrambos>")) EsEndings("os=as", word, result);
+    if (gender != 2) return result;
+    if (!EsInList(word, "<ambos><entrambos>")) return FeminineCardinal(word);
+    EsEndings("os=as", word, result);
     return result;
 }
 
